The query plan tests cover the statements the ledger and query windows open with, but little of what those windows run next on a large book. Nothing checks the ledger window's list after a title click, the count and sum of its rows, or a one-year search narrowed by amount limits and a remark keyword. The statements a query window list supplies for stepping its page keys and for reading a far window are also unchecked. Please extend the tests to both books, so that a full scan or needless sort there fails a test. Existing checks must stay as strict as they are.

The plan tests exist because a full scan or a needless sort over a million rows becomes the user's wait. Today each `PlanCase` pairs a name with one statement, and `expectIndexBacked` explains that statement and inspects the steps. The cases are the texts that the window builders return directly. A large list runs further statements after its first rows, and none of those is explained.

The need comes from how lists are read in this program. An `SqlStatement` carries a `SeekKey` beside its text and parameters. That key can hold two more texts. `keysSql` gives the keys alone, for the background count to step through, and `sql` is the list with the seek as its own condition, for far windows. Both are separate SQL, so the planner may treat them differently from the list, and a good plan for the list proves nothing about them.

Some ordinary user actions are missing as well. A title click on the ledger window starts from the list without its own order and appends another one. The ledger window's rows also have a count and sum, which differ from the month and day totals in the cases. In the query window, the one-year cases narrow by item at most, never by amounts or a remark keyword.

I derive the extra statements from the existing cases instead of listing them by hand. `casesWithFollowing` walks `cases(side)`, keeps each case, and adds the page keys and the far window when the case's seek key supplies them. A hand-written list would have to be remembered whenever a new dated list is added, whereas this way the list brings its own follow-up statements. The names are now composed at run time, for example "one-year search, page keys", so `name` becomes a `std::string`.

The page keys statement takes the same parameters as its list and returns one row per row of the list in the same order. I therefore hold it to the same rule as the list: equality on the account, then both bounds of the period, and no sort for the order. A covering index is fine here, because the check accepts any step that begins with `SEARCH a USING` and ends with the right terms.

The far window needs its own rule. Its search may be bounded by the key of the row before it, and SQLite prints a bound over several columns as a parenthesised group. Suppose a step's terms are `(payout_account_cd=? AND payout_date>? AND (payout_date,create_date,payout_no)<(?,?,?))`. The present test for a step ending in `=? AND payout_date>? AND payout_date<?)` rejects it, although it is a good seek. With `startsAtKey` set, `seeksPeriod` accepts it, because the money date follows directly after an equality.

The looser rule must not let a bad plan through. If the terms are only `(payout_account_cd=?)`, the search reads the account's whole history. The present condition is false for that step, and so is `seeksPeriod`, both with and without `startsAtKey`, because the date never appears after `=? AND`. For an ordinary case, terms ending in `=? AND payout_date>? AND payout_date<?)` pass now and still pass, so the existing cases are no easier to satisfy.

`seeksPeriod` looks at the text after the first opening parenthesis, not at the whole step. This matters for the far window, because an index name could itself contain the date column's name. The terms of the search begin after that parenthesis, so a name such as `payout_date` in the index cannot satisfy the check by accident. For the ordinary rule, the result is the same as before.

The far window statement has parameters beyond its list's, one for each column of the seek key. `Query::seekParam` supplies their names, so the tests do not guess at them. I bind empty strings, because only the plan is read and the statement itself never runs. The plan is fixed by the text, probably without regard to those values, since the test book has no statistics.

I leave out the follow-up statements of any case marked `sortsItsRows`. The ledger window picks its rows by `create_date` but lists them by money date, so its rows are sorted after the search and there is no index order to seek along. Requiring the same plan of its page keys would claim more than the present checks establish. For a title click, the sort is expected in the same way, and the case still checks that the period's rows are found through `create_date`.

For the title case I order by the amount column, which exists in both books under the side's prefix. The statement comes from `ledgerDisplayStatement` with `ordered` false, which the program keeps for a title click to append to. For the narrowed search I use amounts from 10 to 20 and the keyword `50%`. A remark keyword found anywhere in the text can hardly be looked up through an index, so the period should remain the way in, for the list and for its count alike.

The optional texts need care. An empty `keysSql` or `sql` is legitimate, because the list's own statement is then wrapped, so `casesWithFollowing` skips an empty text instead of failing on it. The price is that a list which lost its seek key entirely would quietly contribute no extra cases. To guard against that, a separate test requires a money-date list of each book to name a descending seek key, which is what an ordered ledger list promises.

That separate test stays within what the program already states. `ledgerListStatement` orders newest money date first and seeks by that order, and a seek key's columns all run one way, so `descending` must be true. I do not pin the names or the number of the key's columns, because those are details of the list that a plan test has no reason to freeze.

The change stays inside the tests, and both sides get it, because the payout and income tests go through `expectIndexBacked`. The wording of the missing-search failure stays the same, and the trace still prints the case's name above its plan. A failure in a derived statement therefore says which list it belongs to and whether it was the page keys or the far window.

@@ -1,5 +1,7 @@
 // The ledger and query windows' statements must stay index-backed: a book
 // of a million rows makes a full scan or a needless sort the user's wait.
+// That holds for the statements a large list runs after its first rows, too:
+// its page keys, its far windows and its order after a title click.
 
 #include "data/ledger_lists.h"
 #include "data/module_sql.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 struct PlanCase {
-    const char* name;
+    std::string name;
     SqlStatement statement;
     // The period column the search of the book must seek on: an index read
     // by the account alone, or skipping through it, reads the account's
@@ -26,8 +29,12 @@
     QString periodColumn;
     // The ledger window lists the rows entered in its period newest money
     // date first: no index gives one period in the other's order, so the
-    // few rows of the period are sorted.
+    // few rows of the period are sorted. A title click sorts them as well.
     bool sortsItsRows = false;
+    // A far window starts at the key of the row before it: the index may be
+    // bounded by that whole key, which begins with the period column, in
+    // place of the period's own bound.
+    bool startsAtKey = false;
 };
 
 QStringList planOf(Database& db, const SqlStatement& statement)
@@ -38,6 +45,21 @@
     while (st.step())
         steps << st.value(3).toString();
     return steps;
+}
+
+// Whether the step searches the book by the account and the case's period.
+bool seeksPeriod(const QString& step, const PlanCase& c)
+{
+    if (!step.startsWith(QLatin1String("SEARCH a USING")))
+        return false;
+    // The terms alone: an index may have the column in its name.
+    const QString terms = step.section(QLatin1Char('('), 1);
+    if (c.startsAtKey) {
+        // "account=? AND date<?" or "account=? AND (date,…)<(?,…)".
+        return terms.contains(QStringLiteral("=? AND %1").arg(c.periodColumn))
+               || terms.contains(QStringLiteral("=? AND (%1").arg(c.periodColumn));
+    }
+    return terms.endsWith(QStringLiteral("=? AND %1>? AND %1<?)").arg(c.periodColumn));
 }
 
 bool scansLedgerTable(const QString& step, const LedgerSide& side)
@@ -72,31 +94,69 @@
         year.begin = year.end.addYears(-1).addDays(1);
         LedgerCriteria itemYear = year;
         itemYear.itemCd = side.itemType + QStringLiteral("_01");
+        LedgerCriteria narrowed = year;
+        narrowed.minAmount = 10;
+        narrowed.maxAmount = 20;
+        narrowed.remark = QStringLiteral("50%");
+        // A title click appends its order to the list without one.
+        SqlStatement titleSorted = ledgerDisplayStatement(ctx, side, false);
+        titleSorted.sql += QStringLiteral(" order by a.%1 desc").arg(side.column("amt"));
         const QString entered = QStringLiteral("create_date");
         const QString dated = side.column("date");
         return {
             {"ledger window list", ledgerDisplayStatement(ctx, side), entered, true},
             {"ledger window month totals", monthTotalsStatement(ctx, side), entered},
             {"ledger window day totals", dayTotalsStatement(ctx, side), entered},
+            {"ledger window count and sum", ledgerTotalsStatement(ledgerWindowRows(ctx, side)), entered},
+            {"ledger window list sorted by a title", titleSorted, entered, true},
             {"query window first list", connectSqlStr(ctx, side, QStringLiteral("1"), initialQueryCriteria(ctx, side)),
              dated},
             {"one-year search", connectSqlStr(ctx, side, QStringLiteral("1"), year), dated},
             {"one-year count and sum", connectSqlStr(ctx, side, QStringLiteral("0"), year), dated},
             {"one-year search of an item and its descendants", connectSqlStr(ctx, side, QStringLiteral("1"), itemYear),
              dated},
+            {"one-year search by amounts and remark", connectSqlStr(ctx, side, QStringLiteral("1"), narrowed), dated},
+            {"count and sum by amounts and remark", connectSqlStr(ctx, side, QStringLiteral("0"), narrowed), dated},
             {"count and sum of an item and its descendants", connectSqlStr(ctx, side, QStringLiteral("0"), itemYear),
              dated},
         };
     }
 
+    // The cases, each with the statements its list supplies for a large
+    // result: the keys the background count steps through, and the rows
+    // after a known key. A list may leave either empty (its own statement
+    // is wrapped then).
+    QList<PlanCase> casesWithFollowing(const LedgerSide& side)
+    {
+        QList<PlanCase> all;
+        for (const PlanCase& c : cases(side)) {
+            all << c;
+            // Rows sorted after the search have no index order to seek along.
+            if (c.sortsItsRows)
+                continue;
+            const SeekKey& seek = c.statement.seek;
+            if (!seek.keysSql.isEmpty()) {
+                const SqlStatement keys{seek.keysSql, c.statement.params, {}};
+                all << PlanCase{c.name + ", page keys", keys, c.periodColumn};
+            }
+            if (!seek.sql.isEmpty()) {
+                SqlStatement far{seek.sql, c.statement.params, {}};
+                // Only the plan is read: any value does for the key.
+                for (int i = 0; i < int(seek.fields.size()); ++i)
+                    far.params.insert(Query::seekParam(i), QStringLiteral(""));
+                all << PlanCase{c.name + ", far window", far, c.periodColumn, false, true};
+            }
+        }
+        return all;
+    }
+
     void expectIndexBacked(const LedgerSide& side)
     {
-        for (const PlanCase& c : cases(side)) {
+        for (const PlanCase& c : casesWithFollowing(side)) {
             const QStringList plan = planOf(t.db(), c.statement);
-            SCOPED_TRACE(std::string(c.name) + ":\n" + plan.join(QLatin1Char('\n')).toStdString());
-            const QString seek = QStringLiteral("=? AND %1>? AND %1<?)").arg(c.periodColumn);
+            SCOPED_TRACE(c.name + ":\n" + plan.join(QLatin1Char('\n')).toStdString());
             EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const QString& step) {
-                return step.startsWith(QLatin1String("SEARCH a USING")) && step.endsWith(seek);
+                return seeksPeriod(step, c);
             })) << "the book is not searched by account and period";
             for (const QString& step : plan) {
                 EXPECT_FALSE(scansLedgerTable(step, side)) << "full scan: " << step.toStdString();
@@ -121,6 +181,19 @@
     expectIndexBacked(LedgerSide::income());
 }
 
+// Without a seek key a dated list would have no far windows to check above,
+// and would step over every row before them.
+TEST_F(LedgerQueryPlans, DatedListsNameTheOrderTheySeekBy)
+{
+    const QDate today = t.ctx().clock().today();
+    for (const LedgerSide* side : {&LedgerSide::payout(), &LedgerSide::income()}) {
+        SCOPED_TRACE(side->table.toStdString());
+        const SqlStatement list = ledgerListStatement(moneyDateRows(t.ctx(), *side, today.addYears(-1), today));
+        EXPECT_FALSE(list.seek.isEmpty());
+        EXPECT_TRUE(list.seek.descending) << "the newest money date comes first";
+    }
+}
+
 // The entry dialog's member and payment lists order by the account's picks
 // of the last months: counted from the usage index without reading the
 // hits themselves, which grow with every entry.
